The flak tests that fly one flight per table case do not start each case clean. A plane made for an earlier case stays in the plane table, still flying and still assigned to flight 1, so a later case meant for a single bomber runs with the earlier cases' bombers in the same flight. Results can then depend on the order and number of cases. Each such case should start with one new plane as the whole of flight 1. A test should confirm this. The expected values of the existing cases must not change.

The loops over cases all build their flight with `Fly(1, 1, 100, 100)`, and the defender loop adds a side of 1. `Fly` wipes the `gFlight[1]` record and then takes a new plane from the plane table, because the slot used by the previous case is still occupied. It does nothing about that previous plane, which keeps status `PLANE_FLYING` and a `flight` field of 1.

The new `firstPlane` chain is therefore right, but the plane table is not. In the second case of a loop two planes name flight 1 as theirs, in the third case three do, and so on. The leftovers also carry whatever the earlier pass did to them, such as damage or a raised `coned` value. The cases are meant to be about one aircraft, so the world they build does not match what they claim to test.

This matters because the game does not look at planes only through the chain. Outside an action minute, `ForEachFlightPlaneSlot` visits the whole plane table and leaves it to the callback to check `flight`. Any service that works this way and is reached from `FlakAttackUnit`, a recount of the flight for example, would see the leftovers. I infer that such a path probably exists, and I have not confirmed it. Either way, a case's outcome should not be able to depend on how many cases ran before it.

I put the remedy in the fixture as `FlyAlone`, next to `Site`. It goes through the slots up to `gPlaneCount`, and for each plane with `flight == 1` it sets `flight` to 0, `nextPlane` to 0 and `status` to `PLANE_READY`. It then calls `Fly` with the same unit and position as before. The optional `side` argument covers the loop that flies a defender flight.

There are other ways to do it. Clearing the whole record table between cases would also wipe the type, unit and device that the tests set up once before the loop, so every loop would need restructuring. Blanking only the old plane records would hand their slots back to the allocator while their pilots still point at them. Landing the old planes keeps the records consistent, and it is close to what happens to a real plane after a flight. Changing `Fly` itself would reach every other test that uses the air fixture, which is far more than this problem needs.

I also considered a `Fly` in `FlakRulesTest` that hides the inherited one, so that the loops could stay as they are. That would make a familiar name behave differently in this one class, and a test that wants a plain `Fly` with two planes would get the landing step without asking for it. A separate name shows at each call that the case wants a lone aircraft.

Take two consecutive calls as an example. Under the present lines, `Fly(1, 1, 100, 100)` twice leaves two planes with `flight` equal to 1, so a count over the table gives 2. If the first plane has damage 25 and `coned` 4, that worn plane still counts as part of the flight. With `FlyAlone` called twice, the first plane has `flight` 0 and is ready on the ground, the count is 1, and the plane at `firstPlane` has damage 0 and `coned` 0.

The first case of any loop is the simplest edge. No plane names flight 1 yet, so the landing step changes nothing and the result is what `Fly` gives today. Every later case now starts in that same shape. That is why I expect the existing expected values to hold: they are worked out for one aircraft, and the first case of each loop already runs with exactly one. Neither the script of draws nor the site setup changes, and the landing step draws no random numbers, so the scripted sequence is not shifted.

The old planes still belong to unit 1 and keep their pilots, so the unit gathers ready planes as a loop goes on. That already happens today with flying ones, and the strength of the unit is not what these cases examine. The flight's own fields need no extra care, since `Fly` clears the record before filling it.

The new test should pin down the isolation itself rather than another flak figure. It flies a bomber, marks it with damage 25 and `coned` 4, and flies again. Then it expects exactly one plane in the table to name flight 1, a different `firstPlane`, and no damage or `coned` value on the new plane. The count comes from a small helper, `PlanesOfFlightOne`, which reads the table and not the chain, because the chain looks correct even with the leftovers present. With plain `Fly` in place of `FlyAlone`, that count would be 2 and the test would fail.

@@ -21,7 +21,46 @@
         RebuildLocationIndex();
         return l;
     }
+    // Flight 1 of unit 1 at (100, 100) with one new plane and no other. Fly takes a new plane each
+    // time and leaves the last one in the table, still flying in flight 1: those land first, or a
+    // later case would have the bombers of the earlier ones in its flight.
+    static Flight& FlyAlone(int16_t side = 0) {
+        ForEachFlightPlaneSlot(1, gPlaneCount, [](uint32_t i) {
+            Plane& p = gPlane[i];
+            if (p.flight == 1) {
+                p.flight = 0;
+                p.nextPlane = 0;
+                p.status = PLANE_READY;
+            }
+            return true;
+        });
+        return Fly(1, 1, 100, 100, side);
+    }
+    // How many planes of the table name flight 1 as theirs, in its chain or not.
+    static int32_t PlanesOfFlightOne() {
+        int32_t n = 0;
+        ForEachFlightPlaneSlot(1, gPlaneCount, [&n](uint32_t i) {
+            if (gPlane[i].flight == 1) ++n;
+            return true;
+        });
+        return n;
+    }
 };
+
+// A case that follows another has a bomber of its own: the earlier one, hit and coned, is out of the flight.
+TEST_F(FlakRulesTest, ALaterCaseFliesWithoutTheEarlierBomber) {
+    Type(1, CLASS_LEVEL_BOMBER);
+    BasedUnit(1, 1, 0, 2600, 900, 900);
+    const int32_t earlier = FlyAlone().firstPlane;
+    EXPECT_EQ(PlanesOfFlightOne(), 1);
+    gPlane[earlier].damage = 25;
+    gPlane[earlier].coned = 4;
+    const Flight& f = FlyAlone();
+    EXPECT_EQ(PlanesOfFlightOne(), 1);
+    EXPECT_NE(f.firstPlane, earlier);
+    EXPECT_EQ(gPlane[f.firstPlane].damage, 0);
+    EXPECT_EQ(gPlane[f.firstPlane].coned, 0);
+}
 
 TEST_F(FlakRulesTest, SiteStrengthByDistanceAltitudeCeilingAndClass) {
     struct Case {
@@ -190,7 +229,7 @@
     for (const Case& c : cases) {
         gYear = c.year;
         gDaylight = c.daylight;
-        Flight& f = Fly(1, 1, 100, 100);
+        Flight& f = FlyAlone();
         f.detection = 2;
         // No site in reach: the pass ends after the two tests.
         Script({1, 99, 0, 99, 0});
@@ -223,7 +262,7 @@
     Type(1, CLASS_LEVEL_BOMBER);
     BasedUnit(1, 1, 0, 2600, 900, 900);
     for (const Case& c : cases) {
-        Flight& f = Fly(1, 1, 100, 100);
+        Flight& f = FlyAlone();
         f.detection = c.detection;
         f.altitude = static_cast<uint16_t>(c.altitude);
         Script(c.script);
@@ -261,7 +300,7 @@
     for (const Case& c : cases) {
         gGroup[1].morale = 50;
         gFlakDamaged = 0;
-        Flight& f = Fly(1, 1, 100, 100);
+        Flight& f = FlyAlone();
         f.detection = 2;
         f.orderedAltitude = static_cast<uint16_t>(c.orderedAltitude);
         f.speed = 200;
@@ -355,7 +394,7 @@
     Dev(61, DEV_FLAK, 15000, 10);
     gDaylight = 40;
     for (const Case& c : cases) {
-        Flight& f = Fly(1, 1, 100, 100);
+        Flight& f = FlyAlone();
         f.detection = 2;
         f.altitude = f.orderedAltitude = static_cast<uint16_t>(c.altitude);
         f.speed = 200;
@@ -406,7 +445,7 @@
     Dev(61, DEV_FLAK, 15000, 10);
     for (const Case& c : cases) {
         gDaylight = c.daylight;
-        Flight& f = Fly(1, 1, 100, 100);
+        Flight& f = FlyAlone();
         f.detection = 2;
         f.altitude = f.orderedAltitude = 500;
         Site(LOC_FACTORY, 61, 5);
@@ -434,7 +473,7 @@
     BasedUnit(1, 1, 1, 2600, 900, 900);
     Dev(61, DEV_FLAK, 15000, 10);
     for (const Case& c : cases) {
-        Flight& f = Fly(1, 1, 100, 100, 1);
+        Flight& f = FlyAlone(1);
         f.detection = 2;
         f.altitude = f.orderedAltitude = 6000;
         f.speed = 200;
